The dispatch tests that care about the caller's argument list each repeat the same steps: build a list, call Invoke, then compare the list with a second spelling of its contents. The shared invoke helper, meanwhile, silently throws away whatever a callee leaves in the list. A coerced value or filled-in default that leaks back therefore goes unnoticed in tests that use it. The check should be stated once and hold for calls made through invoke, including failed and nested ones. Calls that ask for no result should pass a null result pointer. The by-reference write-back test must keep its present checks.

The invoke helper takes its argument list by value, hands that copy to obj->Invoke and returns the status. Its own comment admits the consequence: anything written back is lost. A test that wants to know whether the caller's list survived has to avoid the helper, declare a list of its own, call Invoke and compare afterwards.

That pattern occurs in several places. The write-back test does it for Add and again for Cell. The nested-call test does it for Relay's method 1, and the indexed test does it for a put, for a get and for a failing put. Each time the expected contents are written out again or kept in a second variable, so the reader has to compare two lists by eye to see that the point is simply that nothing changed.

The duplication also hides a gap. Suppose the dispatch layer appended the default of an omitted parameter to the caller's list. Calling invoke with Id::Add and the single text "5" would return Status::Ok, and the list, now holding two elements, would disappear with the helper's parameter. Only the hand-written comparison in the write-back test would notice. Other calls that go through the helper would say nothing about it.

So I want the comparison inside invoke. It takes the arguments by const reference, makes the copy that the callee may touch, calls Invoke, and expects the copy to equal the original before returning the status. With the leaking dispatch layer imagined above, the same call would still return Status::Ok, but the copy would hold two elements against one and the test would fail with a message saying that the list was changed. With the layer as it stands, the copy still holds the one text element and the check passes.

I considered a second helper beside invoke, used only where the list matters. That would remove the repetition but leave the gap, because someone writing a new test would have to remember which of the two to pick. Leaving a caller's list alone is the normal contract, and writing to it is the exception, so the ordinary helper should enforce the contract and the exceptional test should be the one that steps around it.

That exception is Bump, whose first parameter is taken by reference. The test passes "5" and "2" and expects the number 7 in the first element, which the new check would rightly reject. It therefore keeps calling Invoke directly with its own list, and its assertions stay as they are. Only the explanation above it has to change, because the reason is no longer that the helper works on a copy but that the helper treats a write-back as a failure.

The check has to be an EXPECT and not an ASSERT, since invoke returns a value and a fatal assertion needs a void function. This suits the purpose as well: the status is still returned, so the caller's own assertion on it runs and both facts appear in the output. Equality on Variant compares type as well as value, so a text "2.5" that came back as a Double would count as a change. That is exactly the kind of leak a coercion could cause.

The result pointer needs a decision. Today the helper substitutes a scratch Variant when the caller gives none, whereas the indexed test deliberately passes a null pointer for its puts. If I moved those puts onto the helper unchanged, they would stop covering the null case. Passing result through as given keeps that coverage and removes the scratch variable. It is safe for our classes, because DispatchTable::invoke stores a result only when the pointer is set and its put path does not use the pointer at all.

Failed calls deserve the same treatment as successful ones. The indexed test puts to Item with the indexes 1 and "x" and the value 1, expects a type mismatch, and then compares the list with a saved copy. Through the helper, the same three values go in as one expression, the status is still compared with the TypeMismatch code, and the helper does the comparison. The order matters little here, because comparing lists of numbers and texts has no reason to touch the thread's error record.

Relay's Sum is worth moving too. When depth is above zero, it calls itself with a list of its own and only looks at the status and the result. For an outer call with value 1 and depth 1, the inner list is 2 and 0. At present nobody checks that inner list after the call, only the outer arguments. If the nested call goes through invoke, the list of every level is compared, which fits a test about calls inside calls keeping their own arguments. The sum stays 3 in that example.

The test about releasing an object argument can use the helper as well, with one point to verify. The helper's copy holds a reference to the Probe only while invoke runs, so by the time the counter is read the copy is gone and the test's own args list is the one owner left. The expected count of before + 1 inside the block therefore still holds, and after the block the count returns to before.

No separate test is needed for the helper. What the cases should pin down remains the same: an omitted default does not lengthen the list, a coercion does not change an element's type, a failing put leaves its indexes alone, and nested calls do not disturb each other. The statuses, sums and stored values asserted today all stay, and the list comparisons merely move to the single place where they are made.

@@ -130,14 +130,18 @@
     QHash<qint16, double> cells;
 };
 
-/// Invokes by dispatch id and returns the status; the result lands in `*result`.
-HResult invoke(IDispatch *obj, DispId id, quint16 flags, QList<Variant> args = {}, Variant *result = nullptr)
-{
-    // Takes the result when the caller does not ask for it. The argument list is passed by value,
-    // so anything written back to it is lost here; tests about write-back call Invoke directly
-    // with their own list.
-    Variant scratch;
-    return obj->Invoke(id, flags, args, result ? result : &scratch);
+/// Invokes by dispatch id and returns the status; the result lands in `*result` when one is given.
+/// Also checks that the call leaves its caller's argument list as it was, whether it succeeds or
+/// fails.
+HResult invoke(IDispatch *obj, DispId id, quint16 flags, const QList<Variant> &args = {}, Variant *result = nullptr)
+{
+    // The callee gets a list that it could change, and the comparison covers size, types and
+    // values: neither a coerced value nor a filled-in default may show up in it. A member that
+    // writes back on purpose does not fit here; the test about that calls Invoke directly.
+    QList<Variant> passed = args;
+    const HResult hr = obj->Invoke(id, flags, passed, result);
+    EXPECT_EQ(passed, args) << "the call changed its caller's argument list";
+    return hr;
 }
 
 constexpr quint16 Get = InvokeFlag::PropertyGet;
@@ -306,9 +310,9 @@
 
 TEST_F(DispatchTest, OnlyByRefArgumentsAreWrittenBack)
 {
-    // Invoke is called directly because the helper works on a copy of the list. Both arguments are
-    // text on purpose: the by-reference one must come back as a Long, the by-value one must still
-    // be text, although the callee saw a number and then overwrote it with 0.
+    // Invoke is called directly because the helper counts a write-back as a failure. Both arguments
+    // are text on purpose: the by-reference one must come back as a Long, the by-value one must
+    // still be text, although the callee saw a number and then overwrote it with 0.
     QList<Variant> args {Variant(u"5"), Variant(u"2")};
     Variant r;
     ASSERT_EQ(disp()->Invoke(Id::Bump, Call, args, &r), Status::Ok);
@@ -316,15 +320,11 @@
     EXPECT_EQ(args[0], Variant(qint32(7)));
     EXPECT_EQ(args[1], Variant(u"2")); // by value: left as the caller gave it
 
-    // Defaults of left-out parameters do not grow the caller's list, nor does a coercion change it.
-    QList<Variant> one {Variant(u"5")};
-    // Add ran with two arguments, 5 and the default 10, yet the caller's list must still have its
-    // single text element.
-    ASSERT_EQ(disp()->Invoke(Id::Add, Call, one, &r), Status::Ok);
-    EXPECT_EQ(one, QList<Variant> {Variant(u"5")});
-    QList<Variant> put {Variant(qint32(1)), Variant(u"2.5")};
-    ASSERT_EQ(disp()->Invoke(Id::Cell, Put, put, &r), Status::Ok);
-    EXPECT_EQ(put, (QList<Variant> {Variant(qint32(1)), Variant(u"2.5")}));
+    // Defaults of left-out parameters do not grow the caller's list, nor does a coercion change it;
+    // invoke() compares the list after each call. Add runs with two arguments, 5 and the default
+    // 10, yet the caller's list must still have its single text element.
+    ASSERT_EQ(invoke(disp(), Id::Add, Call, {Variant(u"5")}, &r), Status::Ok);
+    ASSERT_EQ(invoke(disp(), Id::Cell, Put, {Variant(qint32(1)), Variant(u"2.5")}, &r), Status::Ok);
 
     // AutoObject::callRef hands back what the callee wrote.
     QList<Variant> viaAuto {Variant(qint32(1)), Variant(qint32(4))};
@@ -575,9 +575,9 @@
                         // ends the recursion. Sum(1, 2) calls Sum(2, 1), which calls Sum(3, 0),
                         // giving 1 + 2 + 3 = 6.
                         if (depth > 0) {
-                            QList<Variant> args {Variant(qint32(value + 1)), Variant(qint32(depth - 1))};
+                            const QList<Variant> args {Variant(qint32(value + 1)), Variant(qint32(depth - 1))};
                             Variant result;
-                            if (r.Invoke(1, InvokeFlag::Method, args, &result) != Status::Ok)
+                            if (invoke(&r, 1, InvokeFlag::Method, args, &result) != Status::Ok)
                                 raiseError(StdError::Automation);
                             inner = result.toInt32();
                         }
@@ -619,13 +619,12 @@
     // expected total is 41 * 42 / 2 = 861.
     for (qint32 depth : {0, 1, 5, 40}) {
         SCOPED_TRACE(depth);
-        QList<Variant> args {Variant(qint32(1)), Variant(depth)};
         Variant r;
-        ASSERT_EQ(relay->Invoke(1, InvokeFlag::Method, args, &r), Status::Ok);
+        // invoke() also checks that the list comes back unchanged, here and in each nested call,
+        // whatever the calls further in did with theirs.
+        ASSERT_EQ(invoke(relay.get(), 1, Call, {Variant(qint32(1)), Variant(depth)}, &r), Status::Ok);
         const qint32 expected = (depth + 1) * (depth + 2) / 2; // 1 + 2 + ... + (depth + 1)
         EXPECT_EQ(r.toInt32(), expected);
-        // The caller's list must come back unchanged, whatever the nested calls did with theirs.
-        EXPECT_EQ(args, (QList<Variant> {Variant(qint32(1)), Variant(depth)}));
     }
 }
 
@@ -646,20 +645,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        QList<Variant> put = c.put;
-        ASSERT_EQ(relay->Invoke(2, InvokeFlag::PropertyPut, put, nullptr), Status::Ok);
-        EXPECT_EQ(put, c.put);
-        QList<Variant> get = c.get;
+        // The comparison of each list with what was passed is made by invoke().
+        ASSERT_EQ(invoke(relay.get(), 2, Put, c.put), Status::Ok);
         Variant r;
-        ASSERT_EQ(relay->Invoke(2, InvokeFlag::PropertyGet, get, &r), Status::Ok);
+        ASSERT_EQ(invoke(relay.get(), 2, Get, c.get, &r), Status::Ok);
         EXPECT_EQ(r, Variant(c.stored));
-        EXPECT_EQ(get, c.get);
     }
     // A failed put leaves the list as well.
-    QList<Variant> bad {Variant(qint32(1)), Variant(u"x"), Variant(qint32(1))};
-    const QList<Variant> before = bad;
-    EXPECT_EQ(relay->Invoke(2, InvokeFlag::PropertyPut, bad, nullptr), Status::fromErrorNumber(StdError::TypeMismatch));
-    EXPECT_EQ(bad, before);
+    EXPECT_EQ(invoke(relay.get(), 2, Put, {Variant(qint32(1)), Variant(u"x"), Variant(qint32(1))}),
+        Status::fromErrorNumber(StdError::TypeMismatch));
 }
 
 TEST(DispatchArgumentsTest, AnObjectArgumentIsReleasedWhenItsCallEnds)
@@ -669,9 +663,9 @@
     // only the Probe made below can make a difference.
     const qint64 before = ObjectCounter::count();
     {
-        QList<Variant> args {Variant(makeObject<Probe>()->asDispatch())};
+        const QList<Variant> args {Variant(makeObject<Probe>()->asDispatch())};
         Variant r;
-        ASSERT_EQ(relay->Invoke(3, InvokeFlag::Method, args, &r), Status::Ok);
+        ASSERT_EQ(invoke(relay.get(), 3, Call, args, &r), Status::Ok);
         EXPECT_EQ(r, Variant(true));
         EXPECT_EQ(ObjectCounter::count(), before + 1); // the caller's list still holds it
     }
